A title typed in capitals, such as "THE ROAD CLASSIC", keeps its own article when a sentence puts "the" in front, so a booster goal reads "Make the THE ROAD CLASSIC". The title's leading article should give way however it is capitalised, so the wording reads properly.

with_the drops a title's own article before it prepends "the ". The present test accepts either case for the first letter, but it compares the next three characters with the exact text "he ". A capital H or E therefore defeats it, and the title goes into the sentence with its article intact. The booster goal text passes naming.playoff through with_the, so a playoff title written in capitals ends up with two articles in a row. Titles are free text, so capitals are an ordinary thing to meet.

For "THE ROAD CLASSIC", title.substr(1, 3) is "HE ", the comparison fails, and the result is "the THE ROAD CLASSIC". With a comparison that ignores case, the first four characters match, they are cut, and the result is "the ROAD CLASSIC". "The Road Classic" gives "the Road Classic" under both versions. The rest of the title keeps the capitals it was given, because only the article is this function's concern.

I could add a third accepted spelling to the condition, but it is already dense, and "THe " or "tHE " would still slip through. A small helper in the anonymous namespace compares the opening of the title with one constant, and the length of the cut comes from the same constant instead of a separate 4. I fold only the letters A to Z by hand. std::tolower depends on the locale and needs care with negative char values, which bytes of UTF-8 text can be.

The length condition has to remain strictly greater than the article's length, so "The " alone is still kept whole, and "THE " is as well. The space stays part of the match, so "THEORY CUP" becomes "the THEORY CUP" and loses nothing. A test should pin down the title in capitals, one mixed spelling, "THE " on its own and "THEORY CUP", next to the spellings that already work.

@@ -41,6 +41,21 @@
   for (size_t i = 0; i < kNamingKeys.size(); ++i) fields[i] = {kNamingKeys[i], false};
   return fields;
 }();
+
+// The article with_the puts before a title, with the space that ends the word.
+constexpr std::string_view kArticle = "the ";
+
+// Whether the title opens with the article, in any mix of capitals. Only A to Z are folded, so
+// the answer does not depend on the locale.
+bool starts_with_article(std::string_view title) {
+  if (title.size() < kArticle.size()) return false;
+  for (size_t i = 0; i < kArticle.size(); ++i) {
+    const char c = title[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kArticle[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -131,8 +146,8 @@
 std::string with_the(std::string_view title) {
   // More than four characters are required so that something is left after the cut: "The " alone
   // is kept whole. The space is part of the match, so "Theory Cup" becomes "the Theory Cup".
-  if (title.size() > 4 && (title[0] == 'T' || title[0] == 't') && title.substr(1, 3) == "he ")
-    title.remove_prefix(4);
+  if (title.size() > kArticle.size() && starts_with_article(title))
+    title.remove_prefix(kArticle.size());
   return "the " + std::string(title);
 }
 
